The harness test checks message boxes of another process far less strictly than those of its own. The child's box always has a single OK button, and its caption, its buttons and the button really pressed go unchecked. Boxes with the error icon or without any icon are not tried in either process. The child should show the same boxes as the test itself and report which button was pressed, and a name it does not know should show no box. We also need proof that a search limited to our process leaves another program's box alone, because the end-to-end tests rely on this.

The test walks a table of three boxes. For each one it shows the box in this process, lets BoxAnswerer press a button, and compares the caption, text, buttons, icon and the value that MessageBoxA returns. It then starts the same executable with --show-box and reads a second box from that child. The two halves look symmetrical, but the second one proves much less.

For the child's box only the text and the icon are compared. The caption "Other Process" is never looked at, nor is the list of buttons. The button pressed is always "OK", and the child returns 0 whatever happened to its box. If MessageBox_Answer pressed a wrong button in a foreign process, this half would still pass. The end-to-end tests probably work mostly with boxes of other processes, so this is the half that should be strict.

The cause is in main. The child gets only a word, maps it to an icon, and shows the box with MB_OK plus that icon. The style in the table never reaches it, so a Yes/No box cannot appear in the child at all. Any word other than "question" or "information" gets the exclamation icon.

That fallback also blocks the obvious small step. If I simply added an "error" row to the table, the child would show an exclamation icon for it and the comparison with BoxIcon::Error would fail, although the harness did nothing wrong. The mapping in main and the table in the test are two copies of one fact, and they have to become one before the cases can grow.

So I move the table out of the test to file scope, as boxCases with a small BoxCase struct, and let the child look its word up there. I considered passing the numeric style on the command line instead. That would work, but the child would then need parsing code, and a failing command line would be harder to read than "--show-box question". Looking the row up by its name keeps the command line as it is and guarantees that both processes show the same style.

The child also has to say which button its box returned. The simplest channel is the exit code, since Process already offers WaitExit and ExitCode. MessageBoxA returns the button ID, so main can return that value directly. The --show-own-path mode gets the same treatment, because MessageBox_Show returns the pressed button as well, and two child modes with different exit conventions would only confuse.

Take the question row. Under the present lines the child shows MB_OK with MB_ICONQUESTION, the parent presses "OK", and the child exits with 0. Under the new lines the child shows MB_YESNO with MB_ICONQUESTION, the parent expects the buttons "Yes" and "No", presses "No", and expects the exit code IDNO, which is 7. Pressing "Yes" by mistake would give 6 and fail the test.

Now take a child started with the word "error". At present it shows an exclamation box with one OK button. With the shared table it shows MB_ABORTRETRYIGNORE with MB_ICONERROR, the parent reads "Abort", "Retry" and "Ignore", presses "Ignore", and the child exits with IDIGNORE, which is 5. The other new row, "plain", uses MB_OKCANCEL without an icon, expects BoxIcon::None and presses "Cancel".

BoxIcon distinguishes None from Unknown, so a box without an icon should read as None in both processes. I rely on the enumerator's meaning here, and the implementation behind it still has to be checked when the test runs. For the buttons I choose styles whose captions have a natural order, because MessageBoxInfo records them in child order. I leave MB_YESNOCANCEL out, since I am less sure where Cancel stands among the child windows there.

A word that matches no row needs a defined result. Falling back to some box would hide a typing mistake, as the exclamation default does now. Instead the child shows nothing and returns 0, which is no button's ID. The parent's wait then ends without a box and the comparisons fail plainly.

Starting the child has two weak points of its own. The path comes from GetModuleFileNameA, which gives ANSI text, while Process::Start expects UTF-8, so I use Module_GetPath, which the folder-name test already relies on. Also, nothing checks that the process started. A failed start leaves Id() at 0, and MessageBox_Answer takes 0 to mean any process, so the test could answer a stranger's box. An ASSERT_TRUE on Started() closes that. Two tests now start such a child, so a short helper, BoxChild_Start, holds the call.

The process filter deserves a test of its own. I start the question child, wait for its box, and then ask MessageBox_Answer for a box of the current process with a short timeout of 300 ms. It must come back with a null hwnd. A BoxAnswerer with the same timeout must record nothing, since it answers only boxes of this process. Both are told to press "No", a button the foreign box really has, so a harness that ignored the process ID would find and press it.

After those two waits the child must still be running and its box must still be readable. The test then presses "No" through MessageBox_Press and expects IDNO as the exit code. This last step matters, because it shows that the box was answerable all along and that the earlier waits came back empty because of the filter. The short timeout is safe for the same reason: the foreign box is already open before the waits begin, and no box of this process is expected at all.

Within the loop, SCOPED_TRACE names the row for each check, so a wrong button list or exit code is as easy to place as a wrong icon is today. The existing comparisons all stay, and the child's text is still its argument. The folder-name test additionally pins the single OK button and the exit code IDOK. The comments about the child's lone OK button and about how the child exits have to follow, since both would otherwise be wrong or incomplete.

@@ -1,5 +1,5 @@
 // The harness itself: the end-to-end tests trust what it reads from boxes and menus, so a
-// harness that misreads an icon or a key would let them pass wrongly.
+// harness that misreads an icon or a key, or presses the wrong button, would let them pass wrongly.
 #include "WinTest.h"
 
 #include "WideText.h"
@@ -10,26 +10,35 @@
 
 using namespace wintest;
 
-// Each case shows a box in this process, answered by BoxAnswerer's helper thread, then starts this
-// same executable with "--show-box" so the same icon is read from a box owned by another process;
-// result is the button ID that MessageBoxA must return once answer is pressed.
+// The boxes that the tests show in this process and that a child started with "--show-box <arg>"
+// shows from its own; result is the button ID that MessageBoxA must return once answer is pressed.
+struct BoxCase {
+    UINT style;
+    const char *answer, *arg;
+    int result;
+    BoxIcon icon;
+    std::vector<std::string> buttons;
+};
+
+const std::vector<BoxCase> boxCases = {
+    {MB_OK | MB_ICONEXCLAMATION, "OK", "exclamation", IDOK, BoxIcon::Exclamation, {"OK"}},
+    {MB_YESNO | MB_ICONQUESTION, "No", "question", IDNO, BoxIcon::Question, {"Yes", "No"}},
+    {MB_RETRYCANCEL | MB_ICONINFORMATION, "Retry", "information", IDRETRY, BoxIcon::Information, {"Retry", "Cancel"}},
+    {MB_ABORTRETRYIGNORE | MB_ICONERROR, "Ignore", "error", IDIGNORE, BoxIcon::Error, {"Abort", "Retry", "Ignore"}},
+    {MB_OKCANCEL, "Cancel", "plain", IDCANCEL, BoxIcon::None, {"OK", "Cancel"}},
+};
+
+// The test's own executable serves as the child program, since main handles "--show-box"
+// before starting the tests.
+Process BoxChild_Start(const char* arg) {
+    return Process::Start(Module_GetPath(), std::string("--show-box ") + arg);
+}
+
+// Each case shows a box in this process, answered by BoxAnswerer's helper thread, then has a child
+// show a box of the same style, so the same icon and buttons are read from another process.
 TEST(Harness, ReadsBoxesOfThisAndOfAnotherProcessAndTellsTheIconsApart) {
-    const struct {
-        UINT style;
-        const char *answer, *arg;
-        int result;
-        BoxIcon icon;
-        std::vector<std::string> buttons;
-    } cases[] = {
-        {MB_OK | MB_ICONEXCLAMATION, "OK", "exclamation", IDOK, BoxIcon::Exclamation, {"OK"}},
-        {MB_YESNO | MB_ICONQUESTION, "No", "question", IDNO, BoxIcon::Question, {"Yes", "No"}},
-        {MB_RETRYCANCEL | MB_ICONINFORMATION, "Retry", "information", IDRETRY, BoxIcon::Information, {"Retry", "Cancel"}},
-    };
-    // The test's own executable serves as the child program, since main handles "--show-box"
-    // before starting the tests.
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    for (const auto& c : cases) {
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.arg);
         // Built before MessageBoxA so its thread is already waiting when the modal box appears;
         // MessageBoxA blocks this thread until the helper presses the button.
         BoxAnswerer answerer({c.answer});
@@ -44,13 +53,39 @@
         EXPECT_EQ(box.icon, c.icon) << c.arg;
 
         // Across processes the icon is told apart by its pixels.
-        Process p = Process::Start(self, std::string("--show-box ") + c.arg);
-        // The child's box has only an OK button; 15000 ms leaves room for the process start, and
-        // p's destructor ends the child if it still runs.
-        MessageBoxInfo other = MessageBox_Answer(p.Id(), "OK", 15000);
+        Process p = BoxChild_Start(c.arg);
+        // Without a process the ID would be 0, which stands for a box of any process.
+        ASSERT_TRUE(p.Started());
+        // 15000 ms leaves room for the process start, and p's destructor ends the child if it
+        // still runs.
+        MessageBoxInfo other = MessageBox_Answer(p.Id(), c.answer, 15000);
+        EXPECT_EQ(other.caption, "Other Process");
         EXPECT_EQ(other.text, c.arg);
+        EXPECT_EQ(other.buttons, c.buttons);
         EXPECT_EQ(other.icon, c.icon) << c.arg;
+        // The child exits with the ID of the button that its box returned.
+        ASSERT_TRUE(p.WaitExit());
+        EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(c.result));
     }
+}
+
+// The child's box is open during both waits and has the button they are told to press, so a
+// harness that ignored the process ID would answer it.
+TEST(Harness, LeavesTheBoxOfAnotherProcessAloneWhenAskedForItsOwn) {
+    Process p = BoxChild_Start("question");
+    ASSERT_TRUE(p.Started());
+    HWND box = MessageBox_WaitFor(p.Id(), 15000);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBox_Answer(GetCurrentProcessId(), "No", 300).hwnd, nullptr);
+    BoxAnswerer answerer({"No"}, 300);
+    EXPECT_TRUE(answerer.Boxes().empty());
+
+    // The box is still there and takes its answer now.
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(MessageBox_Read(box).text, "question");
+    EXPECT_TRUE(MessageBox_Press(box, "No"));
+    ASSERT_TRUE(p.WaitExit());
+    EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(IDNO));
 }
 
 // The window only has to exist as the menu's owner, so every message goes to the default
@@ -112,23 +147,21 @@
     // Any character lost between the harness, the started process and the box would show here as a
     // difference from copy.
     EXPECT_EQ(box.text, copy);
-    EXPECT_TRUE(p.WaitExit());
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+    ASSERT_TRUE(p.WaitExit());
+    EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(IDOK));
 }
 
 // The child modes are checked before InitGoogleTest, so a child shows its one box and exits
-// without running any test.
+// without running any test. Its exit code is the ID of the button pressed.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--show-own-path") == 0) {
-        MessageBox_Show(nullptr, Module_GetPath(), "\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C", MB_OK);
-        return 0;
+        return MessageBox_Show(nullptr, Module_GetPath(), "\xD0\x9F\xD1\x83\xD1\x82\xD1\x8C", MB_OK);
     }
     if (argc == 3 && std::strcmp(argv[1], "--show-box") == 0) {
-        // Any argument other than "question" or "information", "exclamation" included, gets the
-        // exclamation icon.
-        UINT icon = std::strcmp(argv[2], "question") == 0      ? MB_ICONQUESTION
-                    : std::strcmp(argv[2], "information") == 0 ? MB_ICONINFORMATION
-                                                               : MB_ICONEXCLAMATION;
-        MessageBoxA(nullptr, argv[2], "Other Process", MB_OK | icon);
+        for (const BoxCase& c : boxCases)
+            if (std::strcmp(argv[2], c.arg) == 0) return MessageBoxA(nullptr, c.arg, "Other Process", c.style);
+        // An argument that names no case shows no box; 0 is no button's ID.
         return 0;
     }
     testing::InitGoogleTest(&argc, argv);
